A key change that stops early, for instance with SQLITE_BUSY because another program is changing the key of the same card file, still deletes the ".rekey" copy and its journal beside the file. That copy may be the other program's, whose own change then fails needlessly. A key change that cannot get the card file for itself should leave those files alone, including a stray leftover copy.

The cleanup at the end of rekeyCardFile does not ask how far the call got. It removes the journal of the copy on every path, and it removes the copy itself whenever rc is not SQLITE_OK. A call that stops with SQLITE_BUSY, before it has written anything, therefore deletes files it never made. The name of the copy is derived from the card file's path, so two programs changing the same file share that name. The program that loses the race can delete the copy that the winner is about to check or rename.

There is a second, narrower gap at the start. PRAGMA locking_mode = EXCLUSIVE takes no lock itself; it only makes the connection keep the locks that it takes later. The two QFile::remove calls that clear a leftover run straight after that pragma, so two programs can both get there, and one can delete what the other has just created. I close this gap by running "BEGIN EXCLUSIVE; COMMIT" before the leftovers are touched. Because of the locking mode, the exclusive lock outlives the COMMIT. If another connection is using the file, the statement fails, and sqlite3_exec stops there with the engine's code in rc. The COMMIT matters because writeRekeyedCopy probably attaches the copy and begins its own transaction, which should not happen inside an open one.

For the cleanup I considered a flag that records whether the lock was obtained, tested at the end of the function. I prefer to clean up where the failure happens. After a successful rename the lock covers only the replaced file, so a late removal of the journal could hit a new change on the renamed file. The journal therefore goes right after writeRekeyedCopy returns, before the rename. The copy goes there too if writing failed, or in the branch where ::rename fails. In that branch the removal has to come before old goes out of scope, because closing any descriptor of a file drops the POSIX locks that the process holds on it.

Take a card file cards.db that another program holds while it writes cards.db.rekey. Our call reaches the end with rc equal to SQLITE_BUSY. Under the present lines both cards.db.rekey-journal and cards.db.rekey are removed, and the other program's rename finds no file. Under the new lines neither is touched, and the caller still gets SQLITE_BUSY. If instead we hold the lock and ::rename fails, rc is SQLITE_IOERR and our own copy is removed, as it is today.

One visible difference is that a stray copy now survives a call that fails early, for example with a wrong old key. The next change that obtains the lock removes it, which still fits the header's promise. A test should hold an exclusive transaction on the card file from a second connection, place a file at the ".rekey" path, and expect SQLITE_BUSY with that file intact. After the second connection closes, a further change should succeed and leave no ".rekey" file behind.

@@ -183,10 +183,20 @@
     if (rc == SQLITE_OK) {
         rc = run(db, "PRAGMA locking_mode = EXCLUSIVE");
     }
+    // The mode alone locks nothing. The lock is taken before the copy is touched, and without
+    // it the copy is left alone: it may be the one another program is writing just now.
+    if (rc == SQLITE_OK) {
+        rc = run(db, "BEGIN EXCLUSIVE; COMMIT");
+    }
     if (rc == SQLITE_OK) {
         QFile::remove(copy + QStringLiteral("-journal")); // left by a change cut off before
         QFile::remove(copy);
         rc = writeRekeyedCopy(db, copy, newKey);
+        // Cleared before the rename: after it, the lock no longer covers the file at path.
+        QFile::remove(copy + QStringLiteral("-journal"));
+        if (rc != SQLITE_OK) {
+            QFile::remove(copy);
+        }
     }
     if (rc == SQLITE_OK) {
         // A program that opened the file meanwhile waits for the lock on the file now
@@ -196,6 +206,8 @@
         if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) !=
             0) {
             rc = SQLITE_IOERR;
+            // Before old closes: closing it drops this process's lock on the file.
+            QFile::remove(copy);
         } else {
             syncToDisk(QFileInfo(path).absolutePath()); // the rename itself, on the disk
             if (held) {
@@ -203,10 +215,6 @@
             }
         }
     }
-    QFile::remove(copy + QStringLiteral("-journal"));
-    if (rc != SQLITE_OK) {
-        QFile::remove(copy);
-    }
     sqlite3_close_v2(db);
     return rc;
 }
